GetClassObject does three jobs in one body: it finds the class's row, creates the class object once under a lock, and queries it for the caller's interface. One status variable runs through all three. The test for the end of the class table is also spelled out separately in InitModule, TermModule and GetClassObject, so a change to how a table ends has to be repeated correctly in each. Restructure this so that the end of the table is defined once and the lookup and the one-time creation can each be read alone. Statuses, call order and locking must stay as they are.

The rule for where a class table ends is that a row with a null classId ends it, and a null table has no rows. InitModule and TermModule both write this rule into their loop headers as entry != nullptr && entry->classId != nullptr. GetClassObject expresses the same rule differently: it returns early when module->classTable is null, then runs a while loop that stops on a null classId, and then tests classId again to learn why the loop stopped.

That third form is the awkward one. The while condition mixes the end of the table with the two reasons to skip a row, and it does so in negated form: go on while the row has no classObjectCreator or its id differs. After the loop, entry is either a match or the terminating row, and the code has to look at it once more to tell the two apart. It is correct, but the reader has to work through it to see that.

The second half of the body is the double-checked creation. It tests cachedClassObject outside the lock, enters classObjectLock, tests again, calls the creator and publishes the result. The variable status is declared far above this, starts as S_OK, and is assigned by the creator in the innermost block. To know what status holds when QueryInterface is reached, I have to follow it through the lookup, which never touches it, and through both null tests.

I want three small file-local functions. IsClassRow states the end-of-table rule. FindCreatableClass walks the table and returns the matching row or null. ObtainClassObject returns the cached class object of a given row and makes it when there is none yet. GetClassObject then reads as its argument checks, a lookup, a creation step and a query.

For the table walk I considered a range type with its own iterator, so that the loops could be range-based. That needs an iterator, an end marker and several operators to replace one condition, which is too much machinery for three loops. A helper that takes a function to call for each row would suit InitModule, but a search that returns early would fit it badly. A predicate used in an ordinary for loop keeps each loop visible and still puts the rule in one place.

FindCreatableClass turns the skip condition round: a row is returned when its classObjectCreator is not null and its classId equals the requested one. By De Morgan this is the exact negation of the present test, and the creator is still tested before the ids are compared. A class whose matching row has no creator therefore still reads as not available, and a later row with the same id and a creator is still found. A null table makes the first IsClassRow test fail, so the separate null check has no more work to do.

ObtainClassObject needs two results, because the creator's status and the object are independent. A creator may fail, and it may also report success while leaving its out pointer null. Returning just a pointer would lose the failure code that the caller must receive. So the function returns the HRESULT and writes the object through an out parameter, which is also how the creator's own signature works. The out value is the cached pointer without an extra reference, as it is today, since the row goes on holding the one it has.

The memory orderings have to move across intact. The test outside the lock stays an acquire load, the store after creation stays a release, and the load inside the lock can stay relaxed because the critical section already orders it. A request that finds a cached object returns S_OK before any lock is taken. On the other path there is no return between EnterCriticalSection and LeaveCriticalSection, so the lock is released whether the creator succeeds or fails.

Take a table with one row for class A whose classObjectCreator is null, and a request for A. Under the present lines the while loop steps over A because of the missing creator, stops at the terminating row, and the classId test after it returns CLASS_E_CLASSNOTAVAILABLE. Under the new lines FindCreatableClass rejects A for the same reason and returns null, and GetClassObject returns CLASS_E_CLASSNOTAVAILABLE. No creator is called and no lock is entered in either form.

Now take class B with a creator that returns E_OUTOFMEMORY on its first request. Today status becomes E_OUTOFMEMORY, classObject stays null, nothing is stored, and QueryInterface is skipped. In the new form ObtainClassObject returns E_OUTOFMEMORY with a null object, and the unchanged test on classObject skips QueryInterface. The row is still empty, so the next request calls the creator again, as it does now.

A creator that returns S_OK with a null object is the case most easily broken here. Both forms store null and arrive at the classObject test with status S_OK and no object. The code after that test probably turns this into a failure, so I pass the status on unaltered and do not invent an error inside ObtainClassObject. For the same reason I do not return early on a failed status: the classObject test already covers it.

In InitModule and TermModule the change is confined to the loop condition. Each start function still runs before CreateModuleHeaps, rows are visited in the same order, and the comment saying that a null table runs no start function stays true. The new functions are static and the signature of GetClassObject is untouched, so the module entry code that forwards its class object requests here needs no change. The file's opening comment should describe the steps of GetClassObject as they now read.

Since behaviour is meant to be identical, the tests that check the statuses of GetClassObject are the main safeguard. The cases worth pinning down are a null table, a matching row without a creator followed by a second row with the same id and a creator, a creator that fails once and then succeeds, and two requests that call the creator once. Racing first requests would exercise the second test inside the lock. I should check which of these are already covered before adding any.

@@ -1,13 +1,21 @@
 /*
  * Runs the module's start, class-object lookup and shutdown. InitModule must come first: it sets
  * currentModule, which the pool allocator reads, and starts each class before any heap exists.
- * GetClassObject caches one class object per table row; TermModule releases them, runs the pushed
- * callbacks and destroys the heaps last, so pool memory stays usable throughout teardown.
+ * GetClassObject finds the class's row, obtains the class object cached there, which is made on the
+ * first request, and queries it for the caller's interface. TermModule releases the cached class
+ * objects, runs the pushed callbacks and destroys the heaps last, so pool memory stays usable
+ * throughout teardown.
  */
 #include "server/server_module.h"
 #include "server/heap_pool.h"
 
 ServerModule* currentModule;
+
+// Whether a walk over a class table has a row at `entry`: false at the row that ends the table, and
+// for a null table, which has no rows.
+static bool IsClassRow(const ClassEntry* entry) {
+    return entry != nullptr && entry->classId != nullptr;
+}
 
 HRESULT InitModule(ServerModule* module, ClassEntry* classTable, HINSTANCE instance) {
     currentModule = module;
@@ -24,7 +32,7 @@
     module->poolHeaps = nullptr;
     module->termCallbacks = nullptr;
     // A null table is accepted: the loop stops at once and no start function runs.
-    for (ClassEntry* entry = classTable; entry != nullptr && entry->classId != nullptr; ++entry) {
+    for (ClassEntry* entry = classTable; IsClassRow(entry); ++entry) {
         entry->classStartStop(TRUE);
     }
     CreateModuleHeaps(module);
@@ -36,7 +44,7 @@
         return E_INVALIDARG;
     }
     // Class objects go first, while the pool they live in still exists.
-    for (ClassEntry* entry = module->classTable; entry != nullptr && entry->classId != nullptr; ++entry) {
+    for (ClassEntry* entry = module->classTable; IsClassRow(entry); ++entry) {
         IUnknown* classObject = entry->cachedClassObject.load(std::memory_order_acquire);
         if (classObject != nullptr) {
             classObject->Release();
@@ -62,6 +70,44 @@
     return S_OK;
 }
 
+// The row that can make the class object of `classId`, or null. Rows without a class object creator
+// are passed over even when the class id matches, so such a class reads as not available.
+static ClassEntry* FindCreatableClass(ClassEntry* classTable, REFCLSID classId) {
+    for (ClassEntry* entry = classTable; IsClassRow(entry); ++entry) {
+        if (entry->classObjectCreator != nullptr && IsEqualGUID(*entry->classId, classId)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the row's cached class object, made here on the first request, without adding a reference.
+// Returns the creator's status when it ran, else S_OK. `*classObject` is null when the creator
+// failed or produced null.
+static HRESULT ObtainClassObject(ServerModule* module, ClassEntry* entry, IUnknown** classObject) {
+    // Tested outside the lock so that later requests take none, and again inside it so that racing
+    // first requests make one class object.
+    *classObject = entry->cachedClassObject.load(std::memory_order_acquire);
+    if (*classObject != nullptr) {
+        return S_OK;
+    }
+    HRESULT status = S_OK;
+    EnterCriticalSection(&module->classObjectLock);
+    *classObject = entry->cachedClassObject.load(std::memory_order_relaxed);
+    if (*classObject == nullptr) {
+        void* created = nullptr;
+        // Always made for IID_IUnknown; GetClassObject serves the caller's iid by QueryInterface,
+        // and the cache keeps the pointer the creator returned.
+        status = entry->classObjectCreator(entry->instanceCreator, IID_IUnknown, &created);
+        if (SUCCEEDED(status)) {
+            *classObject = static_cast<IUnknown*>(created);
+            entry->cachedClassObject.store(*classObject, std::memory_order_release);
+        }
+    }
+    LeaveCriticalSection(&module->classObjectLock);
+    return status;
+}
+
 HRESULT GetClassObject(ServerModule* module, REFCLSID classId, REFIID iid, void** object) {
     if (object == nullptr) {
         return E_POINTER;
@@ -70,38 +116,12 @@
     if (module == nullptr) {
         return E_INVALIDARG;
     }
-    HRESULT status = S_OK;
-    ClassEntry* entry = module->classTable;
+    ClassEntry* entry = FindCreatableClass(module->classTable, classId);
     if (entry == nullptr) {
         return CLASS_E_CLASSNOTAVAILABLE;
     }
-    // Rows without a class object creator are passed over even when the class id matches, so such
-    // a class reads as not available.
-    while (entry->classId != nullptr &&
-           (entry->classObjectCreator == nullptr || !IsEqualGUID(*entry->classId, classId))) {
-        ++entry;
-    }
-    if (entry->classId == nullptr) {
-        return CLASS_E_CLASSNOTAVAILABLE;
-    }
-    // Tested outside the lock so that later requests take none, and again inside it so that racing
-    // first requests make one class object.
-    IUnknown* classObject = entry->cachedClassObject.load(std::memory_order_acquire);
-    if (classObject == nullptr) {
-        EnterCriticalSection(&module->classObjectLock);
-        classObject = entry->cachedClassObject.load(std::memory_order_relaxed);
-        if (classObject == nullptr) {
-            void* created = nullptr;
-            // Always made for IID_IUnknown; the caller's iid is served by QueryInterface below,
-            // and the cache keeps the pointer the creator returned.
-            status = entry->classObjectCreator(entry->instanceCreator, IID_IUnknown, &created);
-            if (SUCCEEDED(status)) {
-                classObject = static_cast<IUnknown*>(created);
-                entry->cachedClassObject.store(classObject, std::memory_order_release);
-            }
-        }
-        LeaveCriticalSection(&module->classObjectLock);
-    }
+    IUnknown* classObject = nullptr;
+    HRESULT status = ObtainClassObject(module, entry, &classObject);
     if (classObject != nullptr) {
         status = classObject->QueryInterface(iid, object);
     }
